The tests barely cover how Ping works on a machine without the rights for raw sockets. Reply decoding has a single datagram case, a good reply, so nothing shows that a datagram belonging to another process, an echo request, a truncated message or an empty one is turned away. No test makes Ping itself use the unprivileged ping socket, so where raw sockets are allowed that path can break unnoticed. Please cover both. A machine that refuses unprivileged ping sockets should report the live test as skipped, not failed, and later tests must not be affected.

Ping has two ways to reach a host: a raw ICMP socket, and the kernel's unprivileged ping socket when raw sockets are not allowed. The decoder reflects this through its `hasIpHeader` argument, because a raw reply starts with the IP header and a datagram reply does not. In the decoding table, the datagram side has one row, named "datagram", which cuts the first 20 bytes off `ours` and expects the reply to count. The neighbouring rows for a cut reply, an overlong IP header and an empty reply all pass `true` for the raw flag.

That leaves a real gap. If the decoder checked the length only while it steps over an IP header, a truncated datagram would slip through, and the table would still pass. The same holds for the identifier and the message type. The header makes no exception for datagrams: a reply is ours when it is an echo reply carrying the identifier, and a reply too short for the echo fields is never read past its end. So the expected result of each rejecting row follows from the documented contract.

The live side has a similar gap. `LoopbackAnswersWithASmallRoundTrip` calls `Ping("127.0.0.1", 3)` without choosing a socket type. On a machine that permits raw sockets, it takes the raw path and says nothing about the fallback. `SetPingDatagramOnly` exists for exactly this purpose, so I use it instead of trying to drop privileges inside the test process, which would be awkward and would affect everything that runs afterwards.

For the table I add a small helper, `DatagramReply`, which builds a raw reply and returns it without its 20-byte IP header. The existing "datagram" row can use it too: with type 0, identifier 77, sequence 2 and stamp 1000 it should produce the same bytes as the slice of `ours`, so that check keeps its meaning. Repeating the iterator slice in every new row would be harder to read, and rows with another identifier or type would each need a named raw reply first.

Take a datagram with identifier 78 as an example. Today no row feeds such a message to the decoder with the raw flag false, so accepting it by mistake would go unnoticed. With the new row, `counts` is false, and a decoder that returns true fails under the name "another process's datagram". The truncated row passes a size of 5, which ends inside the 8-byte ICMP header. It is the counterpart of the raw row with size 25, since 25 minus the 20-byte IP header is also 5. The empty row passes size 0 with a full buffer behind it, so the size alone has to lead to the rejection.

The live test must cope with machines where the kernel refuses ping sockets to the current user. Skipping whenever Ping returns `kPingFailed` would be simple, but it would also hide a broken fallback, which is the very thing I want to detect. Instead, `PingSocketAllowed` opens a socket with `SOCK_DGRAM` and `IPPROTO_ICMP` itself and closes it again. If that fails, the test skips with a message. If it succeeds, a failed Ping is a genuine failure, and `ASSERT_NE` reports it.

The datagram switch applies to the whole process, so a test that leaves it on would silently change what later tests exercise. A plain reset call at the end of the test is not enough, because a failing `ASSERT_NE` returns early. `DatagramOnlyScope` therefore turns the switch on in its constructor and off in its destructor. I create it after the skip check, so a skipped test never touches the switch.

I send two requests in the live test, so that the ping socket has to match more than one sequence number. The bound follows from the header: a request without a timely reply counts 2000 ms. If one of the two is lost, the total is at least 2000 ms and the mean is at least 1000 ms, so `EXPECT_LT(rtt, 1000u)` fails. With two prompt replies of, say, 0 and 1 ms, the mean stays far below the bound. The same test also checks that a count of 0 returns `kPingFailed` while the switch is on, since the documented result does not depend on the socket type.

The probe needs `<netinet/in.h>`, `<sys/socket.h>` and `<unistd.h>`, which fits a Ping built on the kernel's ping socket. I also include `<vector>` directly, because the new helper returns one and the includes at the top name only `<cstring>` from the standard library. `GTEST_SKIP` needs a reasonably recent GoogleTest; the project's version probably has it, but that should be checked. Nothing in Ping or the decoder has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
   return reply;
 }
 
+// The same reply as a datagram socket receives it: the ICMP message without the IP header.
+std::vector<uint8_t> DatagramReply(uint8_t type, uint16_t id, uint16_t seq, uint32_t stamp) {
+  const std::vector<uint8_t> raw = RawReply(type, id, seq, stamp);
+  return std::vector<uint8_t>(raw.begin() + 20, raw.end());
+}
+
 // Only our own echo reply counts, with its round trip; a reply is never read past its end; a
 // datagram socket's reply carries no IP header.
 TEST(DecodeEchoReply, OnlyOurWholeEchoReplyCounts) {
@@ -53,8 +64,11 @@
       {"cut inside the ICMP fields", ours, 25, true, false},
       {"IP header longer than the reply", longHeader, 30, true, false},
       {"empty", ours, 0, true, false},
-      {"datagram", std::vector<uint8_t>(ours.begin() + 20, ours.end()), kEchoRequestSize, false,
-       true},
+      {"datagram", DatagramReply(0, 77, 2, 1000), kEchoRequestSize, false, true},
+      {"another process's datagram", DatagramReply(0, 78, 2, 1000), kEchoRequestSize, false, false},
+      {"a datagram request", DatagramReply(8, 77, 2, 1000), kEchoRequestSize, false, false},
+      {"datagram cut inside the ICMP fields", DatagramReply(0, 77, 2, 1000), 5, false, false},
+      {"empty datagram", DatagramReply(0, 77, 2, 1000), 0, false, false},
   };
   for (const auto& c : cases) {
     uint32_t rtt = 99;
@@ -66,11 +80,38 @@
   }
 }
 
+// Keeps Ping off raw sockets for as long as it lives, also when an ASSERT ends the test early.
+struct DatagramOnlyScope {
+  DatagramOnlyScope() { SetPingDatagramOnly(true); }
+  ~DatagramOnlyScope() { SetPingDatagramOnly(false); }
+};
+
+// Whether this machine lets the test open the kernel's unprivileged ping socket.
+bool PingSocketAllowed() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 TEST(Ping, LoopbackAnswersWithASmallRoundTrip) {
   unsigned long rtt = Ping("127.0.0.1", 3);
   ASSERT_NE(rtt, kPingFailed) << "no ICMP socket could be opened on this machine";
   // Every reply came: a time-out would have added 2000 ms to the mean's total.
   EXPECT_LT(rtt, 667u);
+}
+
+// Without the rights for raw sockets Ping still measures the round trip, over the ping socket.
+TEST(Ping, LoopbackAnswersOverThePingSocketToo) {
+  if (!PingSocketAllowed()) {
+    GTEST_SKIP() << "no unprivileged ping socket could be opened on this machine";
+  }
+  const DatagramOnlyScope datagramOnly;
+  const unsigned long rtt = Ping("127.0.0.1", 2);
+  ASSERT_NE(rtt, kPingFailed);
+  // Both replies came: one time-out counts 2000 ms, which makes the mean at least 1000 ms.
+  EXPECT_LT(rtt, 1000u);
+  EXPECT_EQ(Ping("127.0.0.1", 0), kPingFailed) << "a count of zero on the datagram path";
 }
 
 TEST(Ping, AnUnresolvableNameOrACountOfZeroFailsWithoutSending) {
